The connection tests check that Connect returns false for an empty id, an empty nickname or an overlong nickname, but not that such a call has no effect. Cover that, and also a Connect made while already connecting or signed in, so that a refusal cannot disturb the client's state.

The three refused calls, with an empty application id, an empty nickname and a 65-character nickname, are checked only through their return value. The client promises more than that: Connect returns false and nothing happens. If Connect returned false for the 65-character nickname but had already opened a link or queued a report, the present checks would still pass. The same contract covers a Connect made while the client is already connecting or connected, and that is the case a game is more likely to hit, for example when a player presses a button twice.

For the invalid arguments, it is enough to continue from the point where the three calls have returned. Reports are delivered only from Service(), so checking the recorder straight after the calls would prove little. I therefore run two frames first, then expect an empty recorder and the state Disconnected. The state check matters because a half-started attempt might not have reported anything yet.

The repeated Connect gets its own test, since it starts from a valid connection and not from a refused one. Two moments are worth pinning down: directly after the first Connect, before any Service() has run, and after sign-in. With nickname "P" first and "Other" in the second call, the second call must return false, and two frames later the recorder must hold exactly "connected" and "master". After sign-in, another call with "Other" must return false and produce no lines in the next two frames.

The report lines alone would miss two faults. An attempt that was silently restarted could also produce "connected" and "master" once, and a refused call could overwrite the stored nickname without any report. Using a different nickname and expecting NickName() to remain "P" catches both. I leave the in-room case out, because the two moments already cover a connection in progress and an established one. No client code has to change, as these checks only state what the interface already documents.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(p->Connect("", "Intruder"));
   EXPECT_FALSE(p->Connect(kAppId, ""));
   EXPECT_FALSE(p->Connect(kAppId, std::string(65, 'n')));
+  // A call turned down this way starts nothing, so no report follows in later frames.
+  Frames(2);
+  EXPECT_TRUE(p.recorder.Take().empty());
+  EXPECT_EQ(p->GetState(), relay::Client::State::Disconnected);
 }
 
 TEST_F(ConnectionTest, ReportsOfAnEarlierConnectionNeverReachALaterOne) {
@@ -103,6 +107,22 @@
   // the reconnect happened while the first was being reported.
   EXPECT_EQ(p.recorder.Take(), (Lines{"created room", "connected", "master"}));
   EXPECT_FALSE(p->InRoom());
+}
+
+TEST_F(ConnectionTest, ASecondConnectChangesNothing) {
+  Peer& p = NewPeer("P");
+  ASSERT_TRUE(p->Connect(kAppId, "P"));
+  // Refused while the first attempt is still on its way. The other nickname would show if the
+  // call had any effect.
+  EXPECT_FALSE(p->Connect(kAppId, "Other"));
+  Frames(2);
+  EXPECT_EQ(p.recorder.Take(), (Lines{"connected", "master"}));
+  // Refused once signed in as well.
+  EXPECT_FALSE(p->Connect(kAppId, "Other"));
+  Frames(2);
+  EXPECT_TRUE(p.recorder.Take().empty());
+  EXPECT_TRUE(p->IsConnected());
+  EXPECT_EQ(p->NickName(), "P");
 }
 
 TEST_F(ConnectionTest, MessagesBehindAReconnectOnTheOldLinkAreNotProcessed) {
